`sessions keep ID` overwrites whatever copy is already stored under that ID without checking that it is the same session. Session IDs can start over, for example when a project's database is created anew. Keeping the new session 42 then silently destroys the copy of the old session 42, although kept sessions are meant to outlive the server's log. The command should fail in that case, leave the stored copy untouched, and say which two sessions collide and how to proceed. Keeping the same session again, or over an unreadable file, should still replace it. The help should explain this.

`keepSession` fetches the wire JSON of one session and passes it straight to `store.keep`. The store holds one file per session ID, and `keep` is documented to replace a session kept before. Nothing between the fetch and that call looks at what is already stored under the ID. The command then prints its "Kept session" line, which reads the same whether a file was created or replaced.

That is right as long as an ID always means the same session. The ID comes from the service's log, though, and is probably a database sequence. When the database is created anew, the numbers start over, while the project name, the path and the run mode remain the same. The store therefore resolves to the same folder, and the new session 42 goes over the old session 42. The old one no longer exists in any log, so the kept copy was the last one, and the help promises that these copies outlive the log.

Take a kept session 42 that is `greeting.hello`, started at 2024-03-05T07:08:09.010Z. After a database reset, the log holds a session 42 that is `account.login`, started at 2024-06-01T10:00:00.000Z. With the present lines, `sessions keep 42` succeeds and the March session is gone without a word. With the new lines, the command throws before `store.keep` is reached. The message names both sessions with their start times and points to `kept remove 42`, and the March file is not touched.

Refusing every ID that is already kept would be simpler, but it would break a sensible use. A session can still be open when it is first kept, and keeping it again later picks up the rest of its log. The store's replace behaviour serves that case, so I need to tell a newer state of the same session from a different session with the same number.

The start time is the best test of identity. It is set when the session begins, whereas other parts of the record can probably grow or change until the session closes. Comparing the whole wire text would therefore reject legitimate repeats. I compare `microsecondsSinceEpoch()` rather than the `DateTime` values themselves, because their equality also includes the UTC flag, which says nothing about the instant. Endpoint and method are optional and add little to a time with microsecond precision, so they appear in the message but take no part in the decision.

The awkward part is learning the start time of the fetched session before anything is written. `fetchSessionWireJson` returns plain text, and the store's interface decodes such a text only as part of `keep`, which also writes the file. One option is to keep the new session first, compare, and write the earlier one back if they differ. I reject that: a full disk or a killed process between the two writes would lose exactly the copy I want to protect.

Picking the time out of the text with a general JSON parser is the other obvious option. It would repeat the field names of the wire format here, and a wrong or renamed key would make both times come out missing and therefore equal. The check would then stop working without any sign of it. I prefer to let the store do the decoding, as it does for the copy I compare against.

So the fetched text is kept in a second `KeptSessionStore` whose data folder is a `QTemporaryDir`. The result carries the decoded `info`, and the folder disappears when the helper returns. This costs one small file, and only when a readable copy exists whose text differs from the fetched one. With no earlier copy, or with an identical one, the helper is never called. If the temporary folder cannot be created, the command fails with a message of its own, and the real store is still untouched.

An earlier file that cannot be read needs a decision. `load` throws `KeptSessionError` for it, while `keep` simply writes over it today. I catch that error and treat the file as no copy at all, so a damaged file can still be repaired by keeping its session again. The start time of such a file is unknown, so there is nothing to compare, and the help says plainly that it is replaced. Only `KeptSessionError` is caught; anything else propagates.

The check runs after the fetch and directly before `store.keep`. It cannot run earlier, because the fetched start time is half of the comparison. It uses the same `store` object that does the writing, so both look at the same folder even though connecting has changed the current directory. Another process could still write between the check and the write, but the gap is short, and closing it would need support in the store.

I report the refusal as a `std::runtime_error`, like the missing sessions in this command group, and not as a `UsageError`, because the command line itself is correct. A flag that forces the replacement is not needed: `kept remove` already exists, and requiring it makes the deletion a deliberate step. Endpoint and method go through `tableCell`, so the message stays on one line whatever they contain, and a session without either is described by its start time alone.

The help needs two additions: a paragraph on when `sessions keep` replaces and when it refuses, and a hint at `remove` that it frees the ID. The comment above `keepSession` and the overview at the top also need a mention of the refusal. The window's "Keep Session" shares the folder and probably calls the store directly, so whether it needs the same protection has to be checked separately; this change concerns the command.

A test should first keep a session, then have the service answer with the same ID and another start time. It should expect a failure whose text contains both start times, and `kept show ID --json` should still print the first wire text. After `kept remove ID`, the same keep should succeed.

Three more cases pin down what must not change. Keeping the same ID and start time with a longer log should replace the copy, and keeping an identical answer twice should succeed both times. Keeping over a file filled with garbage should also succeed and leave a readable session behind.

@@ -3,8 +3,9 @@
  * stored on this computer. The store comes from storeFor, built from the project directory and run
  * mode, so a session written by keepSession is found again by the subcommands when the same
  * options are given. Listing, showing and removing touch the store alone and open no connection;
- * keepSession opens one to fetch the session first. Bad usage and missing sessions are reported by
- * throwing, while success prints to io.out and returns 0.
+ * keepSession opens one to fetch the session first, and refuses to write it over the kept copy of
+ * another session that had the same ID. Bad usage, missing sessions and that refusal are reported
+ * by throwing, while success prints to io.out and returns 0.
  */
 #include "commands.h"
 #include "connection.h"
@@ -18,10 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "text_table.h"
 
@@ -40,10 +44,15 @@
     "one file per session, per project and run mode. They outlive the server's log: clearing the logs,\n"
     "the server's restarts and the application's restarts. The window's \"Keep Session\" and\n"
     "'sessions keep ID' make them; both share the same folder (QUORVANE_DATA_DIR overrides it).\n\n"
+    "Keeping a session again with 'sessions keep ID' replaces its earlier copy. The command refuses\n"
+    "when the copy kept with this ID is of another session, one with a different start time: IDs start\n"
+    "over when the server's database is created anew. Remove the earlier copy first to keep the new\n"
+    "session. A copy that cannot be read is replaced.\n\n"
     "  list    the kept sessions, newest kept first: id, endpoint, method, start time and when it\n"
     "          was kept (UTC); files that cannot be read are listed after them with the reason\n"
     "  show    the report of one kept session, as 'sessions show' prints it\n"
-    "  remove  deletes one kept session\n\n"
+    "  remove  deletes one kept session; its ID is then free for 'sessions keep' to use for another\n"
+    "          session\n\n"
     "Options:\n"
     "  --project DIR    the server directory of the project\n"
     "  --run-mode MODE  development (default), staging or production\n"
@@ -170,11 +179,72 @@
     return 0;
 }
 
+// The copy kept with this ID, or none. A file that cannot be read counts as none: nothing in it can
+// be compared, and keeping the session again is the way to repair it.
+std::optional<app::KeptSession> readableCopy(const app::KeptSessionStore& store, std::int64_t id) {
+    try {
+        return store.load(id);
+    } catch (const app::KeptSessionError&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes a session's wire JSON by keeping it in a temporary folder, which is deleted on return.
+// The store decodes such a text only as part of keep, and the real folder must stay untouched until
+// it is certain that the session may go there. Only the info of the result is of use: its file is
+// gone, and its names and time are placeholders.
+app::KeptSession decodeInScratchStore(const std::string& wire) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("Cannot create a temporary folder to check the session: " +
+                                 utf8(scratch.errorString()));
+    const app::KeptSessionStore store(scratch.path(), QStringLiteral("scratch"), scratch.path(),
+                                      QStringLiteral("development"));
+    return store.keep(wire, serialization::DateTime());
+}
+
+// Names a session in a message by its call and start time, such as
+// "greeting.hello, started 2024-03-05T07:08:09.010Z". Without endpoint and method the start time
+// stands alone.
+std::string describeSession(const app::KeptSession& session) {
+    const auto& e = session.info.sessionLogEntry;
+    std::string call = tableCell(e.endpoint.value_or(""));
+    const std::string method = tableCell(e.method.value_or(""));
+    if (!call.empty() && !method.empty())
+        call += ".";
+    call += method;
+    if (!call.empty())
+        call += ", ";
+    return call + "started " + e.time.toUtc().toIso8601String();
+}
+
+// Throws when the copy kept with this ID is of another session than the fetched one, because
+// store.keep would replace it and the server's log no longer holds it.
+void requireNoOtherSession(const app::KeptSessionStore& store, std::int64_t id, const std::string& wire) {
+    const auto earlier = readableCopy(store, id);
+    // The same text is the same session, which spares the temporary folder.
+    if (!earlier || earlier->wireJson == wire)
+        return;
+    const app::KeptSession fetched = decodeInScratchStore(wire);
+    // The start time tells sessions apart. The rest of the text may differ for one session, which
+    // can be kept while it is still open and again later. The instants are compared without the
+    // UTC flag that DateTime's own equality includes.
+    if (earlier->info.sessionLogEntry.time.microsecondsSinceEpoch() ==
+        fetched.info.sessionLogEntry.time.microsecondsSinceEpoch())
+        return;
+    const std::string idText = std::to_string(id);
+    throw std::runtime_error("Session " + idText + " in the log (" + describeSession(fetched) +
+                             ") is not the session kept with this ID (" + describeSession(*earlier) +
+                             "). The kept copy was not changed; remove it with 'kept remove " + idText +
+                             "' to keep the new session");
+}
+
 } // namespace
 
 // Fetches one session from the running service and stores it. It takes its own words and parses
-// them with no --json flag. A failed fetch throws before store.keep is reached, so nothing is
-// written in that case.
+// them with no --json flag. A failed fetch throws before store.keep is reached, and so does a kept
+// copy of another session with the same ID, so nothing is written to the store in either case.
+// An earlier copy of the same session is replaced.
 int keepSession(const std::vector<std::string>& words, Io& io) {
     const Args args(words, {"project", "run-mode"}, {});
     const std::int64_t id = idArgument(args, "sessions keep");
@@ -183,6 +253,8 @@
     const app::KeptSessionStore store = storeFor(args);
     auto handler = connectToProject(args, true);
     const std::string wire = runToCompletion(app::fetchSessionWireJson(handler->client(), id));
+    // Checked right before the write and on the same store, so that both see the same folder.
+    requireNoOtherSession(store, id, wire);
     // The wire text is handed over unparsed, which is what lets 'kept show --json' print it
     // unchanged later. The time is taken after the fetch, in UTC.
     const app::KeptSession kept = store.keep(wire, serialization::DateTime::now().toUtc());
